The player and the creatures are cut off while they step or lunge. If a creature's cell has just left the screen, the part of its body that still reaches into the picture is missing. A wall to the right of a figure also cuts into it when it leans that way, while a wall to the left does not, and a status icon can end up partly behind its owner.

Figures within a cell's offset of the screen should show whatever part lies inside it. Walls in a figure's own row should stay behind it on both sides, and its icons in front. Figures resting fully on screen should look as they do now.

The map pass treats a creature like a piece of floor. `wall_and_creature_row` walks columns 0 to `SUB_COLUMNS` - 1, and each column that belongs to an occupied cell paints one 16-pixel strip of whoever stands there. That works as long as the strip lands in the column it was found in. It stops working once `step_offset_x`, `step_offset_y` or a lunge shift moves the picture somewhere else, because the decision to draw was made from the cell and not from the place where the pixels end up.

The left edge shows this best. Take a creature whose cell covers columns -3 to -1, with `step_offset_x` at 32 because it is still on its way there. Its picture spans x from -16 to 31, so 32 pixels of it belong on the screen. The present loop starts at column 0, never visits that cell, and draws nothing. When I start the walk at column -3, the cell gives X = -48, the offset brings x to -16, and one clipped copy 48 pixels wide shows exactly those 32 pixels.

The other edges fail in the same way. A cell in columns 40 to 42 with an offset of -32 should show its picture at x = 608, and today it shows nothing. A cell whose bottom sub-row is row -1 has Y = -12. With `step_offset_y` at 24 the lower edge of the body lies at 21, so 21 rows of pixels are lost above as well.

Below the screen there are already three spare sub-rows for tall things, but they do not allow for a step. With a frame height of 64, a bottom sub-row at row 45 and a vertical offset of -24, the picture starts at 540 - 24 - 64 + 9 = 461, which is inside a screen 480 pixels high. The present row loop ends at 42. Even without an offset, a figure of that height on row 43 starts at 461 and is missed, which can happen when the camera is not aligned to a whole cell.

The second defect comes from the order inside one row. Walls and figures share a single left-to-right loop, so the wall in the next column is painted after the strip to its left. Suppose a creature fills columns 10 to 12 of row 20 and has `shift_x` at 12. Its last strip covers x from 204 to 219. The wall front of column 13 starts at x = 208 and spans y from 216 to 251, so it overwrites the last 12 pixel columns of the lower body. With `shift_x` at -12, the body covers the wall on its left instead, because that wall was painted earlier. Nothing in the scene justifies this difference between the two sides.

The same strip order affects the icons. The status and poison icons are painted with the middle strip, and the right strip follows. With a shift of -12 the right strip begins 4 pixels into the icon's 16-pixel column and can paint over the rest of it. The icons should be the last thing drawn for their owner.

I therefore want figures to have a walk of their own. For each row the objects come first, then all the walls of the row, then the figures. `figure_row` acts only on a cell's bottom sub-row and advances one whole cell at a time, so each figure is met once and drawn with one copy of `FIGURE_WIDTH`, which is three sub-cells or 48 pixels. Since the source columns of the three strips were adjacent, the single copy takes the same source pixels.

A smaller repair would be to widen the existing column loop and keep the strips. That would fix the screen edges, but the walls on the right and the icons would still be painted in the wrong order. Putting the walls in a separate loop solves the ordering, and once that is done there is no reason left to cut a figure into three. The tests on `sx3` that picked the middle column for the icons also disappear, and the icon position becomes simply one sub-cell to the right of the figure's left side.

Another possibility is to go through `creature_table` directly and draw each record at its coordinates. I prefer to keep starting from the terrain grid. The occupant byte already decides who is shown, the explored and in-sight tests are made per cell, and walking the rows from top to bottom gives the depth order without any sorting. The table would need all of that done separately.

For the margins I take one cell to the left, to the right and above, on the assumption that a step or lunge stays within about one cell. The code that sets the offsets still has to be checked for that. Below I take two cells past `SUB_ROWS`, since a tall figure reaches far above its feet. The last row visited is then 48, and a row 49 raised by 36 pixels would show only if the figure were more than 81 pixels tall. Objects and walls keep their old range of rows, because they carry no such offsets.

The column walk has to start on a cell boundary. `spot(0, row)` tells which of its three sub-columns the screen begins with, so starting at `-first.sx3 - FIGURE_MARGIN` lands on the left column of the cell just outside. This relies on `spot` rounding down for negative positions. It probably does, since the camera can stand near the map edge, but I will confirm it. Cells off the grid come back as `UNSEEN` and are skipped before the grid is read.

The player and the creatures use the same icon arithmetic, so I put it in one helper that takes the left side and the top of the figure. The other rules carry over. A blind player sees no creature bodies, a creature without hit points gets its extra picture and no icons, creatures show no icons during the pit fall, and the player is not drawn as an occupant while falling. The `is_creature` helper expresses the same slot range as the present comparison.

A figure at rest, fully on screen and without a shift, must come out identical. Its three strips lie in its own columns, and no wall front of the same row reaches into them, so the new order changes nothing there. The play screen, the opening and the ending scenes all go through `draw_map_view`, so they get the new behaviour without any change on their side.

A test should place a creature one cell beyond each edge with an offset towards the screen, and check that the expected pixels appear: x from 0 to 31 in the left example. It should place walls on both sides of a creature and compare a shift of 12 with a shift of -12. A third case should give a sleeping creature a negative shift and check that the icon is complete, and a resting creature in the middle of the screen should match the picture it gives today.

@@ -1,9 +1,10 @@
 /*
  * Draws the dungeon around the camera and decides which cells the player can see. The map is
- * painted in sub-cells, three by three to a cell, from the explored part of terrain_grid, the
- * objects and the creature table. A Sight snapshot taken once per pass separates cells in view
- * from those merely remembered. The normal view and the pit fall share one painter and differ by a
- * MapMode; pit_fall_frame also counts the fall and hands over to the descent at its end.
+ * painted in sub-cells, three by three to a cell, from the explored part of terrain_grid and the
+ * objects. The player and the creatures are painted whole, also from cells just off the screen. A
+ * Sight snapshot taken once per pass separates cells in view from those merely remembered. The
+ * normal view and the pit fall share one painter and differ by a MapMode; pit_fall_frame also
+ * counts the fall and hands over to the descent at its end.
  */
 #include "dungeon/map_view.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int SUB_COLUMNS = 40;
 constexpr int SUB_ROWS = 43;  // three rows below the screen so tall things standing there show
+// A figure, the player or a creature, is one cell wide. A step or a lunge draws it up to a cell
+// away from where it stands, so figures are also looked for one cell beyond the left, right and
+// upper edges. Below, two more cells are searched, since a tall figure reaches far above its feet.
+constexpr int FIGURE_WIDTH = SUBCELL * SUBCELL_WIDTH;
+constexpr int FIGURE_MARGIN = SUBCELL;
+constexpr int FIGURE_ROWS = SUB_ROWS + 2 * SUBCELL;
 // The camera's sub-cell lands in column 18, row 19. With the camera at three times a cell's
 // position, that cell fills columns 18 to 20.
 constexpr int FIRST_COLUMN_OFFSET = 18;
@@ -57,8 +64,8 @@
   int pit_x = -1, pit_y = -1, frame = 0;
 };
 
-// One pass of the map: the floor, then row by row the objects and the walls with who stands
-// among them, then the floating numbers.
+// One pass of the map: the floor, then row by row the objects, the walls and the figures standing
+// there, then the floating numbers.
 class MapPainter {
  public:
   // While falling, everything explored counts as in sight and blindness is ignored.
@@ -72,9 +79,13 @@
   // that, rows run from top to bottom so that nearer things cover farther ones.
   void draw() {
     for (int row = 0; row < SUB_ROWS; ++row) floor_row(row);
-    for (int row = 0; row < SUB_ROWS; ++row) {
-      object_row(row);
-      wall_and_creature_row(row);
+    for (int row = -FIGURE_MARGIN; row < FIGURE_ROWS; ++row) {
+      // Objects and walls have no offsets, so the rows of the margin hold nothing but figures.
+      if (row >= 0 && row < SUB_ROWS) {
+        object_row(row);
+        wall_row(row);
+      }
+      figure_row(row);
     }
     floating_numbers();
   }
@@ -151,70 +162,80 @@
     blit_keyed_clipped(p.X, p.Y + 8 * sink - 55, SURFACE_TILES, source_x, 416, SW, 64 - 8 * sink);
   }
 
-  void wall_and_creature_row(int row) {
+  void wall_row(int row) {
     for (int column = 0; column < SUB_COLUMNS; ++column) {
       const Spot p = spot(column, row);
+      if (shown_region(p.cx, p.cy) != REGION_ROCK) continue;
+      // Computed from the position, so a wall keeps its look from frame to frame: cell (7, 3)
+      // gives 21 & 15 = 5 and takes the variant.
+      const int variant = ((p.cx * p.cy) & 15) == 5 ? 96 : 0;
+      blit_keyed_clipped(p.X, p.Y - 36, SURFACE_TILES, 96 + SW * p.sx3 + variant, 96 + SH * p.sy3,
+                         SW, SH);
+      if (p.sy3 != 2) continue;
+      // The front of the wall shows where the cell below is known and open. It is drawn in one
+      // piece over the three sub-rows of this cell.
+      const int below = shown_region(p.cx, p.cy + 1);
+      if (below != UNSEEN && below != REGION_ROCK)
+        blit_keyed_clipped(p.X, p.Y - 24, SURFACE_TILES, 48 + SW * p.sx3, 96, SW, 3 * SH);
+    }
+  }
+
+  // Figures are painted once per cell, from its bottom sub-row, after all the walls of that row, so
+  // a figure leaning to either side covers the wall there. The walk goes from cell to cell and
+  // takes in one cell beyond each side of the screen.
+  void figure_row(int row) {
+    const Spot first = spot(0, row);
+    if (first.sy3 != 2) return;
+    const int end = SUB_COLUMNS + FIGURE_MARGIN;
+    for (int column = -first.sx3 - FIGURE_MARGIN; column < end; column += SUBCELL) {
+      const Spot p = spot(column, row);
       const int region = shown_region(p.cx, p.cy);
-      if (region == REGION_ROCK) {
-        // Computed from the position, so a wall keeps its look from frame to frame: cell (7, 3)
-        // gives 21 & 15 = 5 and takes the variant.
-        const int variant = ((p.cx * p.cy) & 15) == 5 ? 96 : 0;
-        blit_keyed_clipped(p.X, p.Y - 36, SURFACE_TILES, 96 + SW * p.sx3 + variant, 96 + SH * p.sy3,
-                           SW, SH);
-        if (p.sy3 == 2) {
-          // The front of the wall shows where the cell below is known and open. It is drawn in one
-          // piece over the three sub-rows of this cell.
-          const int below = shown_region(p.cx, p.cy + 1);
-          if (below != UNSEEN && below != REGION_ROCK)
-            blit_keyed_clipped(p.X, p.Y - 24, SURFACE_TILES, 48 + SW * p.sx3, 96, SW, 3 * SH);
-        }
+      if (region == UNSEEN || !in_sight(p.cx, p.cy, region)) continue;
+      const int occupant = occupant_of(terrain_grid[cell_index(p.cx, p.cy)]);
+      if (occupant == OCCUPANT_PLAYER) {
+        if (!mode_.falling) player_figure(p);
+      } else if (is_creature(occupant)) {
+        creature_figure(p, creature_table[occupant - OCCUPANT_FIRST_CREATURE]);
       }
-      // Whoever stands here is drawn from the bottom sub-row, after the walls of the rows above.
-      if (p.sy3 != 2 || region == UNSEEN) continue;
-      const int occupant = occupant_of(terrain_grid[cell_index(p.cx, p.cy)]);
-      if (occupant == OCCUPANT_NONE || !in_sight(p.cx, p.cy, region)) continue;
-      if (occupant == OCCUPANT_PLAYER) {
-        if (!mode_.falling) player_column(p);
-      } else if (occupant - OCCUPANT_FIRST_CREATURE < CREATURE_SLOTS) {
-        creature_column(p, creature_table[occupant - OCCUPANT_FIRST_CREATURE]);
-      }
-    }
-  }
-
-  // Draws one of three strips, with the lower edge 9 pixels below the sub-row's top before the
-  // bob. Status and poison icons share a place but sway in opposite directions.
-  void player_column(const Spot& p) {
+    }
+  }
+
+  // The icons over a figure whose left side is at x and whose height ends at top, above its middle
+  // sub-column. Status and poison share a place but sway in opposite directions.
+  void figure_icons(int x, int top, int status, int poisoned) {
+    const int middle = x + SW;
+    int icon_x, icon_y;
+    if (status_icon(status, icon_x, icon_y))
+      blit_keyed_clipped(middle, top - bob_ + 8, SURFACE_TILES, icon_x, icon_y, 16, 16);
+    if (poisoned == 1)
+      blit_keyed_clipped(middle, top + bob_ + 8, SURFACE_TILES, 528, 96, 16, 16);
+  }
+
+  // For both kinds of figure, p is the bottom left sub-cell of the cell. The lower edge of the
+  // picture lies 9 pixels below the top of that sub-row, before the bob or shift.
+  void player_figure(const Spot& p) {
     const int h = player.frame_height;
     const int x = p.X + player.step_offset_x;
     const int y = p.Y + player.step_offset_y;
     blit_keyed_clipped(x + player.draw_shift_x, y + player.bob - h + 9, SURFACE_TILES,
-                       player.facing + SW * p.sx3, player.pose, SW, h);
-    if (p.sx3 != 1) return;
-    int icon_x, icon_y;
-    if (status_icon(player.status, icon_x, icon_y))
-      blit_keyed_clipped(x, y - bob_ - h + 8, SURFACE_TILES, icon_x, icon_y, 16, 16);
-    if (player.poisoned == 1)
-      blit_keyed_clipped(x, y + bob_ - h + 8, SURFACE_TILES, 528, 96, 16, 16);
-  }
-
-  void creature_column(const Spot& p, const Creature& c) {
+                       player.facing, player.pose, FIGURE_WIDTH, h);
+    figure_icons(x, y - h, player.status, player.poisoned);
+  }
+
+  void creature_figure(const Spot& p, const Creature& c) {
     const int h = c.frame_height;
     const int x = p.X + c.step_offset_x;
     const int y = p.Y + c.step_offset_y;
     if (!blind_ && c.surface >= 1 && c.surface < SURFACE_COUNT)
-      blit_keyed_clipped(x + c.shift_x, y + c.shift_y - h + 9, c.surface, c.sprite_x + SW * p.sx3,
-                         c.sprite_y, SW, h);
+      blit_keyed_clipped(x + c.shift_x, y + c.shift_y - h + 9, c.surface, c.sprite_x, c.sprite_y,
+                         FIGURE_WIDTH, h);
     // A creature without hit points gets an extra picture above it, even when the player is blind,
     // and no status icons.
     if (c.hp <= 0) {
-      blit_keyed_clipped(x, y - h - bob_, SURFACE_TILES, 304 + SW * p.sx3, 48, SW, 32);
+      blit_keyed_clipped(x, y - h - bob_, SURFACE_TILES, 304, 48, FIGURE_WIDTH, 32);
       return;
     }
-    if (p.sx3 != 1 || mode_.falling) return;
-    int icon_x, icon_y;
-    if (status_icon(c.status, icon_x, icon_y))
-      blit_keyed_clipped(x, y - h - bob_ + 8, SURFACE_TILES, icon_x, icon_y, 16, 16);
-    if (c.poisoned == 1) blit_keyed_clipped(x, y - h + bob_ + 8, SURFACE_TILES, 528, 96, 16, 16);
+    if (!mode_.falling) figure_icons(x, y - h, c.status, c.poisoned);
   }
 
   // A number rises 4 pixels a frame for six frames; one lying off the screen waits there.
